Counting the unknown cards of a card table walks the rows one after another on a single thread, however large the table is. For large tables the count should be able to use a second thread, so that callers wait less, and the result must stay the same.

CountUnknown for a CardTable is one loop from kFirstCardRow up to RowCount(), with a single running count. Nothing in a row's check depends on another row: it peeks at the score and, only where that reads as 0, at the ID, question and answer. The work therefore divides cleanly, yet today one thread does all of it. The overload for a CardFile offers a count kept since opening, but that count is gone once a card changes, so a full walk is still needed at times.

I turn the loop into a helper that takes begin and end, and let CountUnknown hand it to InTwoParts, which already returns two results for two ranges. The threshold comes with it: below kWorthAThread, which is 10,000 rows, the second part is deferred and runs on the calling thread, so small tables start no thread. Taking the unknown figure from FiguresOf instead would be wrong, since that one means answered but not known, while this count goes by the score alone. It would also read more columns per row. Both parts share only const references and peek at the table, which is probably safe at once because Peek is const and moves no cursor. The prefetch near the end of the front part reaches into rows of the other part, which is harmless because it only hints at memory.

With a RowCount() of 20,001, the present loop visits rows 2 to 20,000 in one go. The new code gives rows 2 to 10,000 to the front part and 10,001 to 20,000 to the other, and adds the two counts. With a RowCount() of 0, the present loop does nothing and returns 0. The new code raises the end to kFirstCardRow, so both parts are empty and the sum is again 0.

The signature stays, so CountUnknown still fits the counter type that CardFile takes. When it runs during opening it may already be on another thread, and then one more can join in, which std::async allows. A test should pin down equal counts on both sides of the threshold, with score-0 cards in the rows next to the split, and 0 for an empty table.

@@ -109,10 +109,12 @@
   return Sum(front, behind);
 }
 
-int64_t CountUnknown(const CardTable& cards, const CardColumns& columns) {
+namespace {
+
+// The unknown cards among the rows from `begin` up to `end`.
+int64_t UnknownBetween(const CardTable& cards, const CardColumns& columns, int begin, int end) {
   int64_t count = 0;
-  const int end = cards.RowCount();
-  for (int row = kFirstCardRow; row < end; ++row) {
+  for (int row = begin; row < end; ++row) {
     // Asking the memory for a text some rows before it is read takes off half of the time.
     __builtin_prefetch(cards.Peek(columns.score, row + kRowsAhead).data());
     // Any score that reads as other than 0 rules the card out, so the ID, question and answer are
@@ -124,6 +126,16 @@
   return count;
 }
 
+}  // namespace
+
+int64_t CountUnknown(const CardTable& cards, const CardColumns& columns) {
+  // As in FiguresOf, the max gives a table with no card rows an empty range.
+  const auto [front, behind] =
+      InTwoParts(kFirstCardRow, std::max(kFirstCardRow, cards.RowCount()),
+                 [&](int first, int end) { return UnknownBetween(cards, columns, first, end); });
+  return front + behind;
+}
+
 int64_t CountUnknown(const CardFile& file) {
   const std::optional<int64_t> counted = file.unknown_at_opening();
   // The count taken at opening is used when the file has one; otherwise all rows are walked.
